The composite selection provider's tests leave several of its documented promises unchecked. Please cover these cases:
- reader failures such as an overlong or empty selection must not trigger Copy;
- Copy must go to the process that the reader named, and the result must carry the right capture method;
- service selections must expire like copied ones;
- validity checks must not start a clipboard capture;
- gesture and focus questions must reach the reader intact;
- the user's clipboard must survive a cancelled capture, a needless restore request and another application's write.

A regression here could lose clipboard content or send stale text. Production behaviour stays as it is.

The fallback to Copy is the most intrusive thing this provider does, so the tests should say precisely when it happens, to whom Copy goes and what is left on the clipboard afterwards. The present checks cover the main path, but several of them would still pass with a provider that breaks a documented promise. I want to close those gaps in the tests alone, because I see no sign that the provider itself is wrong.

The first gap is in the fallback table. Near the end it has a row for a missing permission, followed by the rows where the fallback runs. The header says that the provider falls back only when the front application exposes no selected text, yet `SelectionCaptureError` has other kinds that a careless condition could treat as "no text". An empty selection is the obvious one. A selection over the reader's limit, a failed accessibility read and a missing focused element are the others I add.

For these rows I allow the fallback, leave the switch on and expect no particular process. Nothing except the kind of the error can then hold Copy back. The expected outcome is the same error value, including the 20001 characters in the overlong case and the operation and `AXError::invalidUIElement` in the failed read. The rows therefore also catch a provider that replaces the reader's error with a plainer one.

The second gap is in the checks after each row. The table currently compares `sender->sentTo.size() - copies` with 1 or 0, so it counts Copy commands but never looks at their target. If Copy went to process 43 while the result still reported 42, the count would be 1 and the check would pass. Comparing `sentTo.mid(copies)` with a list holding 42, or with an empty list, still checks the count and also fixes the recipient.

In the same place I check `captureMethod` on successful rows. The method decides how a selection is judged later: a copied one by its age and the front process, an accessible one by reading it again. A copied text labelled `accessibility` would have the right text and the right process, so the present checks would accept it. The existing `copySent` field already says which method to expect, so the table needs no extra column.

The validity table has a similar hole. The only row for a service selection has an age of 8000 ms with process 42 in front, and it expects true. If the provider never let service selections expire, that row would still pass. The new rows use an age of 8100 ms, a clock that went back by 5000 ms, process 43 in front and nothing in front, and they expect false, true, false and false. The header gives clipboard and service selections the same lifetime, so these expectations are already documented.

I stay at 8100 ms and do not try 8001 ms. The 8000 ms row already covers the inclusive end, and 8100 ms is clearly past it. A single extra millisecond would test the rounding of the implementation more than the promise, and the promise is what matters here.

For accessible selections I add one row with nothing in front, which must stay valid when the reader returns the same selection, and one where the reader answers `selectionUnavailable`. The second is the interesting one, because the same answer makes `captureSelection` fall back to Copy. A validity question must simply come out false. After each question I also check that `provider->compatibility().isCapturing()` is false, since a capture could be started and still be waiting for the event loop when the answer is already there.

The forwarding checks need a better fake. `ScriptedReader::gestureLandsInContent` looks only at `from.x()` and ignores the second point, and the test passes `QPointF()` as that point both times. For a gesture from (1, 0) to (3, 4), a provider that dropped the end point would still answer true. With the fake recording both points, the test compares the pair (1, 0), (3, 4) and then (-1, 0), (5, 6). The focus answer is fixed at true today, so I make it a field that the test can flip to false.

The clipboard tests share one moment: the application's copy has arrived and the user's content is still waiting to be put back. The existing test waits only for `pendingRestore()` to hold a value. I put the wait into a fixture helper that also requires the clipboard to hold `copied`. Otherwise, finding the user's text after a restore would prove little, because the copy might never have replaced it. The helper checks more than the old wait and gives the new tests the same starting point.

The existing restore test then only waits for the future to finish. The capturer's header says that a capture interrupted by such a restore ends as cancelled, and the capture interface says that cancellation is never reported as a failure. I therefore also check `future.isCanceled()`, which separates this ending from a capture that finishes with an error.

Three situations get their own tests. In the first, a restore is requested with no copy waiting, both before any capture and after a completed one. I compare the fake's change count there instead of `writes`, because `writes` counts only successful `writeObjects` calls, while every replacement moves the count. In the second, another application writes after the copy has arrived, and the restore request must leave that text alone. I check this immediately after the call and then only wait for the capture to end, because its own outcome after such interference belongs in tests of the capturer.

The third is cancellation through the returned future. Once the copy has arrived I cancel, wait until the capturer is no longer capturing and expect the user's text to be back. A further capture must then succeed, with 42 in `sentTo` twice. That second capture matters because a cancelled run that never let go of the capturer would probably block every later fallback, even with a correct clipboard.

I considered testing an immediate cancel, before Copy goes out. Whether Copy is still sent then depends on timing inside the capturer, and the documentation promises only that the capture stops at its next poll. Cancelling after the copy has arrived is the case where the user's clipboard is really at risk, and it can be reproduced because the scripted clock advances only through the event loop.

@@ -45,10 +45,19 @@
         requests.append(descendantSearch);
         return answer;
     }
-    bool focusedElementIsItemContainer() override { return true; }
-    // Answers by the sign of the first point's x. A test can therefore tell that the provider
-    // forwards the call with its arguments rather than answering itself.
-    bool gestureLandsInContent(QPointF from, QPointF) override { return from.x() > 0; }
+    // The answer to the focus question; a test flips it to tell forwarding from a fixed answer.
+    bool itemContainer = true;
+    // The start and end point of each gesture question, in order.
+    QList<std::pair<QPointF, QPointF>> gestures;
+
+    bool focusedElementIsItemContainer() override { return itemContainer; }
+    // Answers by the sign of the first point's x and records both points. A test can therefore
+    // tell that the provider forwards the call with its arguments rather than answering itself.
+    bool gestureLandsInContent(QPointF from, QPointF to) override
+    {
+        gestures.append({from, to});
+        return from.x() > 0;
+    }
 };
 
 class Composite : public ::testing::Test
@@ -91,6 +100,18 @@
         return future.result();
     }
 
+    // Spins the event loop until the application's text is on the clipboard and the capturer still
+    // holds the user's own content to put back.
+    bool waitForPendingCopy()
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return provider->compatibility().pendingRestore().has_value()
+                       && platform->string(PasteboardType::string) == copied;
+            },
+            10000);
+    }
+
     std::shared_ptr<ScriptedReader> reader = std::make_shared<ScriptedReader>();
     std::shared_ptr<InMemoryPasteboard> platform = std::make_shared<InMemoryPasteboard>();
     std::shared_ptr<ScriptedTime> time = std::make_shared<ScriptedTime>();
@@ -172,6 +193,34 @@
          {true, std::nullopt, DescendantSearch::thorough},
          true,
          SelectionCaptureError::accessibilityPermissionRequired(),
+         false},
+        // The reader's remaining failures do not mean "no selected text" either, so they reach the
+        // caller as they are although nothing else forbids the fallback.
+        {"selected text too long",
+         std::unexpected(SelectionCaptureError::selectionTooLong(20'001)),
+         {true, std::nullopt, DescendantSearch::thorough},
+         true,
+         SelectionCaptureError::selectionTooLong(20'001),
+         false},
+        {"empty selection",
+         std::unexpected(SelectionCaptureError::emptySelection()),
+         {true, std::nullopt, DescendantSearch::thorough},
+         true,
+         SelectionCaptureError::emptySelection(),
+         false},
+        {"nothing focused",
+         std::unexpected(SelectionCaptureError::focusedElementUnavailable()),
+         {true, std::nullopt, DescendantSearch::thorough},
+         true,
+         SelectionCaptureError::focusedElementUnavailable(),
+         false},
+        {"accessibility read failed",
+         std::unexpected(SelectionCaptureError::accessibilityFailure(
+             QStringLiteral("read the focused element"), AXError::invalidUIElement)),
+         {true, std::nullopt, DescendantSearch::thorough},
+         true,
+         SelectionCaptureError::accessibilityFailure(QStringLiteral("read the focused element"),
+                                                     AXError::invalidUIElement),
          false},
         {"no text, fallback allowed and on",
          unavailable,
@@ -204,11 +253,16 @@
             // Every successful row reports process 42. The text comes either from the reader's
             // selection or, for the clipboard, from the frontmost process.
             EXPECT_EQ(result->sourceProcessIdentifier, 42);
+            // The method decides later how the selection's validity is judged.
+            EXPECT_EQ(result->context.captureMethod, row.copySent
+                                                         ? SelectionCaptureMethod::clipboardCompatibility
+                                                         : SelectionCaptureMethod::accessibility);
         } else {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error(), SelectionCaptureFailure(std::get<SelectionCaptureError>(row.outcome)));
         }
-        EXPECT_EQ(sender->sentTo.size() - copies, row.copySent ? 1 : 0);
+        // One Copy at most, and only to the process that the reader named.
+        EXPECT_EQ(sender->sentTo.mid(copies), row.copySent ? QList<qint32>{42} : QList<qint32>{});
     }
     // After all rows, including the two that sent Copy, the clipboard holds the user's text again,
     // so each fallback restored it.
@@ -273,7 +327,14 @@
         {"copied, another application in front", clipboard, 1000, 43, readerFails, false},
         {"copied, nothing in front", clipboard, 1000, std::nullopt, readerFails, false},
         {"handed over by the service, 8.0 s", service, 8000, 42, readerFails, true},
+        {"handed over by the service, 8.1 s", service, 8100, 42, readerFails, false},
+        {"handed over by the service, clock went back", service, -5000, 42, readerFails, true},
+        {"handed over by the service, another application in front", service, 1000, 43, readerFails, false},
+        {"handed over by the service, nothing in front", service, 1000, std::nullopt, readerFails, false},
         {"accessible, unchanged", accessible, 60000, 43, same, true},
+        {"accessible, unchanged, nothing in front", accessible, 60000, std::nullopt, same, true},
+        {"accessible, no longer selected", accessible, 0, 42,
+         std::unexpected(SelectionCaptureError::selectionUnavailable(SelectionSource{42, {}, {}})), false},
         {"accessible, one space less", accessible, 0, 42, otherWhitespace, false},
         {"accessible, another process", accessible, 0, 42, otherProcess, false},
         {"accessible, unreadable now", accessible, 0, 42, readerFails, false},
@@ -287,6 +348,9 @@
         reader->answer = row.reader;
         reader->requests.clear();
         EXPECT_EQ(valid(row.selection), row.valid);
+        // The question never starts Copy-and-restore, not even when the reader finds no selected
+        // text while the switch is on.
+        EXPECT_FALSE(provider->compatibility().isCapturing());
         // Only accessibility selections consult the reader, always with the thorough search; the
         // others must not read at all.
         if (row.selection.context.captureMethod == SelectionCaptureMethod::accessibility)
@@ -305,9 +369,7 @@
         std::unexpected(SelectionCaptureError::selectionUnavailable(SelectionSource{42, {}, {}}));
     QFuture<AsyncSelectionCaptureResult> future =
         provider->captureSelection({true, std::nullopt, DescendantSearch::thorough});
-    // Waits until the compatibility capturer reports a clipboard snapshot still to be put back.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return provider->compatibility().pendingRestore().has_value(); }, 10000));
+    ASSERT_TRUE(waitForPendingCopy());
     provider->restorePendingClipboardIfNeeded();
     EXPECT_EQ(platform->string(PasteboardType::string), QStringLiteral("user's clipboard"));
     // Write count after the first restore; the repeated restore must not add to it.
@@ -315,10 +377,73 @@
     provider->restorePendingClipboardIfNeeded();
     EXPECT_EQ(platform->writes, writes);
     ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 10000));
-
-    // Both answers come from ScriptedReader: it always reports an item container, and it accepts a
-    // gesture only for positive x.
+    // The interrupted capture ends as cancelled, not with an error.
+    EXPECT_TRUE(future.isCanceled());
+
+    // The answers come from ScriptedReader: the focus answer follows its field, and it accepts a
+    // gesture only for positive x of the first point.
     EXPECT_TRUE(provider->focusedElementIsItemContainer());
-    EXPECT_TRUE(provider->gestureLandsInContent(QPointF(1, 0), QPointF()));
-    EXPECT_FALSE(provider->gestureLandsInContent(QPointF(-1, 0), QPointF()));
-}
+    reader->itemContainer = false;
+    EXPECT_FALSE(provider->focusedElementIsItemContainer());
+    EXPECT_TRUE(provider->gestureLandsInContent(QPointF(1, 0), QPointF(3, 4)));
+    EXPECT_FALSE(provider->gestureLandsInContent(QPointF(-1, 0), QPointF(5, 6)));
+    const QList<std::pair<QPointF, QPointF>> asked = {{QPointF(1, 0), QPointF(3, 4)},
+                                                      {QPointF(-1, 0), QPointF(5, 6)}};
+    EXPECT_EQ(reader->gestures, asked);
+}
+
+// With no copy waiting on the clipboard, a restore request does not touch it, neither before the
+// first capture nor after one that has already put the user's text back.
+TEST_F(Composite, RestoreWithoutAPendingCopyChangesNothing)
+{
+    const qint64 untouched = platform->count;
+    provider->restorePendingClipboardIfNeeded();
+    EXPECT_EQ(platform->count, untouched);
+
+    reader->answer =
+        std::unexpected(SelectionCaptureError::selectionUnavailable(SelectionSource{42, {}, {}}));
+    const AsyncSelectionCaptureResult result = capture({true, std::nullopt, DescendantSearch::thorough});
+    ASSERT_TRUE(result);
+    const qint64 afterCapture = platform->count;
+    provider->restorePendingClipboardIfNeeded();
+    EXPECT_EQ(platform->count, afterCapture);
+    EXPECT_EQ(platform->string(PasteboardType::string), QStringLiteral("user's clipboard"));
+}
+
+// When another application writes after the copy has arrived, its text is newer than the user's
+// saved clipboard, so a restore request leaves it in place.
+TEST_F(Composite, RestoreLeavesTextThatAnotherApplicationWrote)
+{
+    reader->answer =
+        std::unexpected(SelectionCaptureError::selectionUnavailable(SelectionSource{42, {}, {}}));
+    QFuture<AsyncSelectionCaptureResult> future =
+        provider->captureSelection({true, std::nullopt, DescendantSearch::thorough});
+    ASSERT_TRUE(waitForPendingCopy());
+    platform->copyText(QStringLiteral("another application's text"));
+    const qint64 count = platform->count;
+    provider->restorePendingClipboardIfNeeded();
+    EXPECT_EQ(platform->count, count);
+    EXPECT_EQ(platform->string(PasteboardType::string), QStringLiteral("another application's text"));
+    // How the capture itself ends is the capturer's matter; here it only has to end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 10000));
+}
+
+// Cancelling the returned future while the copy is on the clipboard still brings the user's text
+// back, and the capturer is free for the next request.
+TEST_F(Composite, CancelledCaptureRestoresTheClipboardAndTheNextOneRuns)
+{
+    reader->answer =
+        std::unexpected(SelectionCaptureError::selectionUnavailable(SelectionSource{42, {}, {}}));
+    QFuture<AsyncSelectionCaptureResult> future =
+        provider->captureSelection({true, std::nullopt, DescendantSearch::thorough});
+    ASSERT_TRUE(waitForPendingCopy());
+    future.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !provider->compatibility().isCapturing(); }, 10000));
+    EXPECT_EQ(platform->string(PasteboardType::string), QStringLiteral("user's clipboard"));
+
+    const AsyncSelectionCaptureResult next = capture({true, std::nullopt, DescendantSearch::thorough});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->context.selectedText, copied);
+    EXPECT_EQ(sender->sentTo, (QList<qint32>{42, 42}));
+    EXPECT_EQ(platform->string(PasteboardType::string), QStringLiteral("user's clipboard"));
+}
